The text fixture reads DejaVu Sans from one fixed path. On a system that installs the font in another folder, the fixture silently gets an empty font, and text tests fail with nothing that points to the cause. Please make it find the font in the other usual Linux font folders too, and let a developer name the file through the environment variable `VELMORA_DEJAVU_SANS`. When no usable file is found, the fixture should still be built on empty bytes, but stderr should say once per set of test assets which paths were tried.

`dejavu_sans` opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and copies whatever the stream yields into a vector. Its own comment admits the weak point: if the file cannot be opened, the iterator range is empty and so is the vector. That path is only one of several folders where Linux packages put this font. Anywhere else the function succeeds as far as its caller can tell, and `kSans` and `kBigSans` become Font assets over zero bytes. A text test then probably fails on a width or a glyph count, far away from the real cause.

Two things are missing: a search over the likely locations, and a message when the search fails. I keep the present path first in the list, so a machine that works today reads exactly the same file. After it come `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu`. A fixed list cannot cover a font unpacked in a home directory or a build sandbox, so `VELMORA_DEJAVU_SANS` can name the file directly.

When the variable is set and not empty, its path is the only one tried. Falling back to the installed fonts would be friendlier at first sight, but a mistyped path would then quietly test against a different file from the one the developer asked for. An empty value counts as unset, because shells and build scripts often export variables that way.

I considered aborting when no font is found, as `add_font` does for a refused insertion. That would be too strong here. The fixture also serves camera and display scripts, which probably never need a glyph, and today they can run on a machine without the font. `dejavu_sans` therefore still returns a non-null pointer to an empty vector, and the explanation goes to stderr. Recursively walking `/usr/share/fonts` is another option, but it is slower and could pick up an unexpected copy, whereas a short ordered list is predictable.

Reading each candidate needs some care. Opening a directory as an `ifstream` can succeed on Linux and then fail at the first read, which the standard library may report by throwing through the iterator. A developer could easily point the variable at a folder, so the reader first checks `std::filesystem::is_regular_file` with an `error_code`. A missing file, a directory and a file without read permission then all give empty bytes, and so does a file of length zero. The search moves on from each of them in the same way. It does not check that the bytes really are a font; that remains the text manager's business.

Take a machine with the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable unset. At present the single open fails and both assets hold 0 bytes. With the search, the first two candidates are skipped, the third is read, and both assets hold the whole file. Now take `VELMORA_DEJAVU_SANS=/tmp/missing.ttf` on a machine that has the font at the present path. At present the variable is ignored. With the new behaviour the vector is empty, and stderr names the variable and lists `/tmp/missing.ttf` as the only path tried.

`text_assets` also has to change. It relies on the default argument of `add_font` for two of its fonts, and that argument calls `dejavu_sans` each time, so a missing font would be reported twice for every database. I fetch the bytes once and pass them to both entries. They already are the same face with different minimum sizes, and the vector is const, so sharing it should be safe. It is still worth checking that the text manager keys its faces by asset id and not by the address of the bytes. Tests that call `add_font` with its default bytes keep working and get the same search.

A test can pin this down without depending on the machine's fonts. It can point the variable at a small temporary file and expect `dejavu_sans` to return exactly those bytes. It can then point it at a directory and expect a non-null, empty vector without an exception. Such a test must restore the variable afterwards, since the lookup reads the environment on every call. The comment at the top of the file speaks of the system font folder, which is no longer accurate, so it needs to refer to the search instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the text-test fixture. text_assets extends the shared test assets with three Font
- * entries: two over the DejaVu Sans bytes from the system font folder, and one over 64 bytes of
+ * entries: two over the DejaVu Sans bytes that dejavu_sans finds, and one over 64 bytes of
  * value 7. TextScripts registers the text, camera and display builtins and the script enums on the
  * host. It also registers the world's fonts with the fake engine's text manager and begins a 640 ×
  * 360 frame on its draw state. run lends the World and the Engine around host.run, and draw also
@@ -8,9 +8,14 @@
  */
 #include "velmora/runner/api/testing/text_fixture.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "kiln/kla/font.hpp"
@@ -21,11 +26,41 @@
 
 namespace velmora::runner::api::testing {
 
+namespace {
+
+// When set and not empty, the only path tried.
+constexpr const char* kSansPathVariable = "VELMORA_DEJAVU_SANS";
+
+// Where Linux packages install DejaVu Sans, in the order tried.
+constexpr std::array<const char*, 4> kSansPaths{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The bytes of the file at `path`; empty when it is no regular file or cannot be opened.
+std::vector<std::uint8_t> read_font_file(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<std::uint8_t>> dejavu_sans() {
-    // If the file cannot be opened, the iterator range is empty and the returned vector is empty.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
+    std::span<const char* const> paths(kSansPaths);
+    const char* chosen = std::getenv(kSansPathVariable);
+    if (chosen && *chosen) paths = std::span<const char* const>(&chosen, 1);
+    for (const char* path : paths) {
+        auto bytes = read_font_file(path);
+        if (!bytes.empty()) return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    }
+    // Not fatal: scripts that need no glyphs still run over an empty font.
+    std::fprintf(stderr, "text fixture: DejaVu Sans not found; set %s to its path. Tried:\n", kSansPathVariable);
+    for (const char* path : paths) std::fprintf(stderr, "  %s\n", path);
+    return std::make_shared<const std::vector<std::uint8_t>>();
 }
 
 void add_font(kla::AssetDatabase& db, kla::AssetId id, std::optional<float> minimum_size,
@@ -41,8 +76,10 @@
 
 kla::AssetDatabase text_assets() {
     kla::AssetDatabase db = world::testing::test_assets();
-    add_font(db, kSans, std::nullopt);
-    add_font(db, kBigSans, 24.0f);
+    // One search for both entries, so a missing font is reported once.
+    const auto sans = dejavu_sans();
+    add_font(db, kSans, std::nullopt, sans);
+    add_font(db, kBigSans, 24.0f, sans);
     add_font(db, kNoFace, std::nullopt, std::make_shared<const std::vector<std::uint8_t>>(64, std::uint8_t{7}));
     return db;
 }
